Several checks in the date and time storage tests cannot fail, because the memory they inspect already holds the expected values. Copying "19991231" cut to four digits, clearing the time half of a date-time record, and initialising a date-time or duration again would pass even if the code wrote nothing. Other checks miss stray writes behind padded times, or look at a single byte of the date half. A four-digit time's storage copy is not compared at all. These checks should notice a missing write or an overrun, with the library's behaviour unchanged.

The weakness is in how the tests prepare memory, not in the storage code. A check that a function writes a value only means something if the memory held a different value before the call. In a few places an earlier call has already left the expected content there, so the assertion passes whether or not the function under test does its work.

The clearest case is the second CopyDateDigits call. The first call copies "1999" with a length of 8, which leaves the four digits followed by five zero units. The second call copies "19991231" with a length of 4, and the test expects "1999" and a zero unit, which is exactly what the buffer already holds. If that call wrote nothing, the test would still pass. If it wrote an extra zero at index 5, nobody would see it either, because that unit is already zero. With the buffer refilled with 0x55 bytes first, a call that does nothing leaves 0x5555 in all five units and fails, and a stray zero at index 5 fails the new check there.

The record checks have the same problem. The record passed to DateFromText starts as zeros, so its last four bytes are zero when DateTimeInit is called, and the loop over the cleared record proves nothing about the time half. Starting from 0xAA in all eight bytes fixes this, and it also lets me assert that DateFromText leaves bytes 4 to 7 alone. For TimeFromText the present check reads only record[0], so a write into the month or year bytes would go unnoticed. I compare all four bytes of the date half instead.

In the date-time and duration test, only the four bytes from offset 8 are marked. The first Retype has already initialised the record to zero, so the later check for eight zeros says nothing about the second initialisation. Filling the record before the two Retype calls would not be enough, because the change to the other type clears it too and would hide a missing clear in the type under test. I therefore change to the other type first, fill twelve bytes with 0xAB, and only then change back. From my knowledge of CXValue, a change of class keeps the payload bytes, so the fill reaches the initialisation being tested. Bytes 0 to 7 must then read 0, and bytes 8 to 11 must still read 0xAB. The loop runs for both codes, so each type's initialisation is exercised this way.

The padded times need a guard unit, and its position needs care. The header says that TimeCopyPadded zero-fills and terminates at the full width of nine before it pads to the requested length. A request for four digits therefore legitimately writes up to index 9, and a guard at index 5 would be wrong. Index 10 is the first unit that must keep the pattern, for the request of four as well as for the two requests of nine. I refill the buffer before each call, so one call cannot supply the digits or zeros that the next call is expected to write.

The storage copy of the time "1234" checks only that index 9 keeps 0x7777. A GetStorage that answered 0 without writing anything would pass. The storage form of a time is nine characters, and a shorter text is zero-filled, so the expected content is "1234" followed by five zero units. I compare all nine units through the existing Units helper, because a plain string comparison would stop at the first zero.

A shared guarded-buffer helper would be an alternative, but the buffers differ in unit size and in where the first untouched position lies. A local memset beside each call keeps the expected extent readable where it matters, and it matches how these tests already prepare their buffers.

No expected digit or record value changes, and the library is not touched. The indexed loops over bytes print the index on failure, so a partial clear or an overrun there can be located directly. The new expectations follow from the documented widths, so they should hold for the present implementation, though I still have to run the tests to confirm that.

@@ -64,14 +64,17 @@
     uint32_t ms;
     std::memcpy(&ms, record + 4, 4);
     EXPECT_EQ(ms, c.milliseconds);
-    EXPECT_EQ(record[0], 0xAA);  // the date half is not touched
-  }
-  unsigned char record[8] = {};
+    // The date half is not touched.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record[i], 0xAA) << i;
+  }
+  unsigned char record[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(DateFromText(record, u"20240229"), 1);
   // The date half holds the day, the month and then the year in two bytes, low byte first.
   EXPECT_EQ(record[0], 29);
   EXPECT_EQ(record[1], 2);
   EXPECT_EQ(record[2] | (record[3] << 8), 2024);
+  // The time half keeps the pattern, so DateTimeInit below has all eight bytes to clear.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(record[i], 0xAA) << i;
   DateTimeInit(record);
   for (unsigned char b : record) EXPECT_EQ(b, 0);
 }
@@ -82,10 +85,17 @@
   // Short times are filled up with the digit 0 to the requested length and then terminated.
   TimeCopyPadded(out, u"12", 9);
   EXPECT_EQ(Units(out, 10), std::u16string(u"120000000\0", 10));
+  EXPECT_EQ(out[10], 0x5555);
+  std::memset(out, 0x55, sizeof out);
   TimeCopyPadded(out, u"12", 4);
   EXPECT_EQ(std::u16string(out), u"1200");
+  // A shorter request still zero-fills the full width of nine and its terminator, so index 10 is
+  // the first unit that must keep the pattern.
+  EXPECT_EQ(out[10], 0x5555);
+  std::memset(out, 0x55, sizeof out);
   TimeInit(out, 9);
   EXPECT_EQ(std::u16string(out), u"000000000");
+  EXPECT_EQ(out[10], 0x5555);
 
   std::memset(out, 0x55, sizeof out);
   // Dates are filled with zero units instead of the digit 0, up to and including the terminator at
@@ -93,8 +103,11 @@
   CopyDateDigits(out, u"1999", 8);
   EXPECT_EQ(Units(out, 9), std::u16string(u"1999\0\0\0\0\0", 9));
   EXPECT_EQ(out[9], 0x5555);
+  // Filled again, because the copy above already left the digits and the zero expected here.
+  std::memset(out, 0x55, sizeof out);
   CopyDateDigits(out, u"19991231", 4);
   EXPECT_EQ(Units(out, 5), std::u16string(u"1999\0", 5));
+  EXPECT_EQ(out[5], 0x5555);
 }
 
 TEST(DateValueStorage, DateSlots) {
@@ -189,6 +202,8 @@
   EXPECT_EQ(out[5], 0x7777);
   std::memset(out, 0x77, sizeof out);
   EXPECT_EQ(s->GetStorage(out), 0);
+  // The stored form always has nine units: zeros follow the four digits.
+  EXPECT_EQ(Units(out, 9), std::u16string(u"1234\0\0\0\0\0", 9));
   EXPECT_EQ(out[9], 0x7777);
 
   EXPECT_EQ(s->AssignAnsiZ("123456789012"), 0);
@@ -227,13 +242,14 @@
     SCOPED_TRACE(code);
     CXValue v;
     v.Retype(code, 0);
-    // Marks the bytes behind the 8-byte record. Changing to the other type and back makes the
-    // storage initialise again, and the mark shows that no more than the record is cleared.
-    std::memset(v.Storage()->Payload() + 8, 0xAB, 4);
+    // Marks the 8-byte record and the four bytes behind it while the value has the other type.
+    // Changing back makes the storage initialise again, and the mark shows that the whole record
+    // is cleared and no more than that. Marked earlier, the other type would clear it first.
     v.Retype(code == kHostTypeDateTime ? kHostTypeDuration : kHostTypeDateTime, 0);
+    std::memset(v.Storage()->Payload(), 0xAB, 12);
     v.Retype(code, 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v.Storage()->Payload()[i], 0);
-    EXPECT_EQ(v.Storage()->Payload()[8], 0xAB);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v.Storage()->Payload()[i], 0) << i;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(v.Storage()->Payload()[i], 0xAB) << i;
 
     // Read as a date-time, the first half is 31 December 1999: 0x07CF is 1999 with the low byte
     // first.
